The checks that read an archive back in the ZIP writer tests can pass, or fail, for the wrong reason. An entry whose bytes cannot be read looks like an empty file. The flags of central-directory entries are collected from any place in the archive where a record signature occurs, even inside file data. The order check on the `unzip -t` output also holds when the first name is missing. Such entries should show up as a wrong entry count, flags should come from real directory records alone, with a case covering signature bytes in a file, and a missing first name should fail.

These tests judge the archive writer through two small readers, `readArchive` and `centralFlags`, and through the output of `unzip -t`. If a reader turns its own failure into a plausible value, the test on top of it says nothing about the writer. I find that weakness in three spots, and they share one cause: a failed or accidental result is not kept apart from a real one.

In `readArchive`, the bytes of an entry are read only if `zip_fopen_index` succeeds, and there is no branch for the case where it does not. The entry is then appended with `r.bytes` still empty. A read error ends the same way: `zip_fread` returns a negative count, the buffer is truncated to 0, and the entry goes into the list. With `got` equal to -1, a damaged entry and a healthy empty file give identical `bytes`. `ZipHelper` promises to store empty files, so an empty entry is a legitimate case that a test has to be able to trust.

The result of `zip_stat_index` is dropped as well, and `st` is declared without being initialized. If that call fails, `comp_method`, `crc` and `size` may be indeterminate, and `st.size` goes on to set the length of a buffer. That is undefined behaviour in a helper whose whole job is to give reliable facts.

The comment above `readArchive` already states a convention for failure: an archive that cannot be opened yields an empty list, and the size comparison in the callers reports it. I want to extend that convention to single entries. An entry that cannot be queried, cannot be opened, or gives a byte count other than `st.size` is skipped, so the list comes out short. The alternative is a success field in `Read`, but then each caller has to remember to look at it, and a forgotten check brings the silent pass back. Leaving the entry out works with the comparison that callers are already expected to make.

Directory entries need care here. `writeZip` can put one first, and its name ends in a slash. There is no content to read for it, and I do not want the list to depend on whether libzip agrees to open such an entry. So the bytes are read only for names that do not end in a slash, and a directory keeps its empty `bytes` and stays in the list. An empty file still takes the reading path: it must open, and a count of 0 matches a size of 0, so it is kept.

`centralFlags` has the opposite fault, because it can find too much. It searches the whole archive for the four bytes of the central-directory signature and reads two bytes at offset 8 from every hit. Nothing ties a hit to the central directory. The same four bytes can occur in the data of an entry or in a name, and each such place adds a made-up value to the list. The number of flags and their positions are then both wrong, although the archive is perfectly good.

A concrete input shows it. Take one file that starts with the signature and continues with the byte values 0 to 255. Deflate cannot shrink that, so it probably keeps the data in a stored block, where the signature survives unchanged. The present search hits it first and reads the content bytes 4 and 5 at offsets 8 and 9, which gives 0x0504. The real record follows, so the list has two values for an archive with one entry.

The right approach is to follow the structure of the format. The end record holds the number of entries at offset 10 and the start of the directory at offset 16. From that start, each record has a fixed part of 46 bytes followed by a name, an extra field and a comment, whose lengths stand at offsets 28, 30 and 32. Walking from record to record never looks at file data, so the example gives exactly one value. I considered keeping the search and merely starting it at the directory offset, but names and extra fields lie inside the directory too, so accidental hits would remain possible there.

The end record is found by searching backwards for its signature. That is sound for archives without an archive comment, and nothing in the interface of `ZipHelper` offers to set one. The ZIP64 variant matters only for archives far larger than anything a unit test writes. If the end record is missing or cut off, the list is empty. If a record does not carry the signature or would run into the end record, the walk stops. In both cases a size comparison reports the problem, just as with `readArchive`.

The third spot is the order check at the end of the `unzip -t` test. `indexOf` returns -1 for a text that does not occur, and -1 is smaller than any position. If the output lacked `files.kvf` and had the other name at position 40, the check would read -1 < 40 and hold. If the second name is missing, the comparison already fails, so only the first name needs its own check. I put it before the comparison and let it print the output, like the check for "No errors detected" above it.

The new case should use the signature file from the example. It should pin down that the archive gives one entry with exactly the original bytes, and that `centralFlags` returns one value. The expected count does not depend on how deflate treats the data: if the bytes were compressed after all, the case would still pass, but it would no longer provoke the accidental hit. I therefore choose content in which the values after the signature do not repeat.

None of this asks anything new of `ZipHelper`. The existing expectations stay in place, and a sound archive should give the same entries and flags as before. What changes is that a failure while reading back now reaches an assertion. Both readers sit in the test source itself, so no header has to follow. The comments on them do have to say which entries are left out and where the walk begins.

@@ -29,7 +29,8 @@
 
 // Gives the entries in archive order. An archive that cannot be opened, or that fails the extra
 // consistency checks of ZIP_CHECKCONS, yields an empty list, so the callers' size comparison is
-// what reports it.
+// what reports it. An entry that cannot be queried, or whose bytes cannot be read in full, is left
+// out for the same reason.
 QList<Read> readArchive(const QString& path)
 {
     QList<Read> out;
@@ -40,7 +41,8 @@
     const zip_int64_t n = zip_get_num_entries(z, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
-        zip_stat_index(z, zip_uint64_t(i), ZIP_FL_ENC_RAW, &st);
+        if (zip_stat_index(z, zip_uint64_t(i), ZIP_FL_ENC_RAW, &st) != 0)
+            continue;
         Read r;
         r.name = QString::fromUtf8(zip_get_name(z, zip_uint64_t(i), ZIP_FL_ENC_RAW));
         r.method = st.comp_method;
@@ -52,14 +54,18 @@
         // For a Unix host the file mode sits in the upper 16 bits of the external attributes; the
         // shift leaves a value such as 0100644.
         r.attributes = attr >> 16;
-        if (zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0)) {
-            QByteArray buf(qsizetype(st.size), Qt::Uninitialized);
-            const zip_int64_t got = zip_fread(f, buf.data(), st.size);
-            // zip_fread returns a negative count on error. Cutting the uninitialized buffer to
-            // what was really read keeps garbage out of the comparison.
-            buf.truncate(got < 0 ? 0 : qsizetype(got));
-            r.bytes = buf;
+        // A directory entry, whose name ends in a slash, has no bytes to read.
+        if (!r.name.endsWith('/')) {
+            zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
+            if (!f)
+                continue;
+            r.bytes = QByteArray(qsizetype(st.size), Qt::Uninitialized);
+            const zip_int64_t got = zip_fread(f, r.bytes.data(), st.size);
             zip_fclose(f);
+            // zip_fread returns a negative count on error and a smaller one when the data ends
+            // early. Neither may pass for an entry that was read, least of all for an empty file.
+            if (got < 0 || zip_uint64_t(got) != st.size)
+                continue;
         }
         out.append(r);
     }
@@ -67,16 +73,32 @@
     return out;
 }
 
-// The general-purpose flags of each central-directory entry, in order.
+// The general-purpose flags of each central-directory entry, in order. The walk starts where the
+// end record places the directory, because file data and names can hold the signature bytes too.
+// A broken layout ends the walk early, so the callers' size comparison is what reports it.
 QList<quint16> centralFlags(const QByteArray& zip)
 {
+    // Numbers are stored low byte first: bytes 00 08 give 0x0800.
+    const auto u16 = [&zip](qsizetype at) {
+        return quint16(quint8(zip[at]) | quint8(zip[at + 1]) << 8);
+    };
     QList<quint16> flags;
+    // The end record is 22 bytes long, with the entry count at offset 10 and the 4-byte start of
+    // the directory at offset 16.
+    const qsizetype end = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    if (end < 0 || end + 22 > zip.size())
+        return flags;
+    const int count = u16(end + 10);
+    qsizetype at = u16(end + 16) | qsizetype(u16(end + 18)) << 16;
     const QByteArray sig("PK\x01\x02", 4);
-    // In a central-directory record the flags follow the 4-byte signature and two 2-byte version
-    // fields, so they start at offset 8, low byte first: bytes 00 08 give 0x0800. The at + 10
-    // bound keeps both reads inside the data.
-    for (qsizetype at = zip.indexOf(sig); at >= 0 && at + 10 <= zip.size(); at = zip.indexOf(sig, at + 4))
-        flags.append(quint16(quint8(zip[at + 8]) | quint8(zip[at + 9]) << 8));
+    for (int i = 0; i < count; ++i) {
+        if (at + 46 > end || zip.mid(at, 4) != sig)
+            break;
+        // The flags follow the 4-byte signature and two 2-byte version fields.
+        flags.append(u16(at + 8));
+        // The fixed 46 bytes are followed by the name, the extra field and the comment.
+        at += 46 + u16(at + 28) + u16(at + 30) + u16(at + 32);
+    }
     return flags;
 }
 
@@ -160,6 +182,26 @@
         for (quint16 fl : flags)
             QVERIFY(!(fl & 0x0001));
         QVERIFY(flags[2] & 0x0800);
+    }
+
+    void signatureBytesInAFileAreNoDirectoryRecord()
+    {
+        // The file starts like a central-directory record. The 256 values after that do not
+        // repeat, so deflate gains nothing and can leave the bytes in the archive as they are.
+        QByteArray data("PK\x01\x02", 4);
+        for (int i = 0; i < 256; ++i)
+            data += char(i);
+        const QString a = write("signature.bin", data);
+        const QString archive = m_dir.filePath("signature.zip");
+        ZipHelper(archive).writeZip({{a, "signature.bin"}});
+
+        const QList<Read> entries = readArchive(archive);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].bytes, data);
+
+        QFile f(archive);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(centralFlags(f.readAll()).size(), 1);
     }
 
     void directoryEntryComesFirst_data()
@@ -232,6 +274,8 @@
         QVERIFY2(out.contains("No errors detected"), qPrintable(out));
         // unzip -t prints entries in archive order, so the position of a name in the output shows
         // its place.
+        // A missing name has the position -1, which would count as coming first.
+        QVERIFY2(out.contains("files.kvf"), qPrintable(out));
         QVERIFY(out.indexOf("files.kvf") < out.indexOf("IMG20260101120000.jpg"));
     }
 };
